The seconds timer tests say little about the stamp, although the stamp decides when a capture loop ends. The restart test accepts a stamp that is one second old, and the loop over ages 0 to 6 does not notice if a poll moves the stamp of a running timer. Please have the tests check the stamp to the exact second in both places. They should also cover taking a stamp directly, replacing an old stamp when a timer is started, and polling a timer that ran out into a next state other than 1. The results must not depend on when the uptime second changes.

The stamp is the half of the timer that these tests barely look at. `SecTimer` returns 0 while `stamp + period` is at least the current uptime second, so a stamp that is wrong by one second moves the end of the period by one second. The timer bounds the capture loops of the user operations, so a stamp that drifts there means a loop that ends early or never ends.

The restart test has the clearest weakness. After `PollAged(&timer, 7, 1)` returns 1, it reads the uptime again and only requires `now - timer.stamp` to be at most 1. The tolerance is there because the second may change between the restart and the new reading. Its price is that a stamp which is one second too old also passes whenever the second has not changed.

Take an uptime of 1000 as an example. `PollAged` with age 7 sets the stamp to 993, and 993 + 6 is 999, which is below 1000, so the timer runs out and restarts with the stamp 1000. If the restart stored 999 instead, the present check would compute 1000 - 999 = 1 and accept it. With an exact comparison against the second of the poll, 999 is not equal to 1000 and the test fails.

The age loop has a different gap. For age 6 at uptime 1000 the stamp is 994, the sum is exactly 1000, and the poll returns 0, which the test checks together with the state. It does not check that the stamp is still 994. A poll that moved the stamp to 1000 would go unnoticed, because `PollAged` writes a new stamp before its next poll. In a real loop such a timer would never run out. Comparing the stamp with `polled_at - age` exposes this for ages 1 to 6; at age 0 both values are the same second, so that pass cannot tell them apart.

Both exact checks need the second in which the poll happened, and `PollAged` already knows it. It reads `before`, polls, and returns only if `Uptime()` still gives `before`; otherwise it restores the saved timer and repeats. On return, `before` is therefore the second that the poll itself saw. I let the helper hand this value out through an optional pointer, `polled_at`, which defaults to null, so the calls that only need the result stay as they are. Reading the uptime in the test after the call would bring back the race that forces the tolerance. Returning a pair would make those simpler calls unpack a value they do not use.

`SecTimerGetStamp` and the start through `SecTimerSet` do not go through `PollAged`, so they need another method. I read the uptime before the call, put the stamp 100 seconds before that reading, and then require `timer.stamp - before` to be at most `Uptime() - before`. This accepts exactly the seconds from the first reading to the last, so a second that changes during the test does no harm. A stamp left at `before - 100` gives a difference of 4294967196 in unsigned arithmetic and fails clearly. The subtraction also stays correct if the 32-bit uptime wraps between the readings.

The direct stamp is also the place to check that nothing else moves. The timer in that test is stopped and has a period of 6, and both values should survive `SecTimerGetStamp`, because its contract is only to take a new stamp. The start that follows uses state 1 and must replace the old stamp.

For the next states I want more than the value 0. Any state but 1 means stopped, so I run the same expiry with 0, 2 and 255, the last being the largest value that a `uint8_t` holds. In each case the state must become the given value, and the following poll must return -1 even though it asks for next state 1. I copy the timer before that poll and compare all three fields afterwards, since a poll of a stopped timer is documented to change nothing. I do not assert what the stamp is directly after a stop, because the contract mentions a fresh stamp only for next state 1.

I use age 7 with period 6 for the stopping cases on purpose. The sum is then always one second before the poll, so the result does not depend on a long uptime, as a much larger age would when the subtraction wraps on a machine that has just booted. After the restart I also check that one more poll returns 0 and keeps the stamp, which ties the restart case to the rule for a running timer.

@@ -13,14 +13,18 @@
 
 // Polls a timer whose stamp lies `age` seconds before now, repeating when the
 // uptime second changed meanwhile so that the stamp and the poll see the same second.
-int PollAged(T_SecTimer* timer, uint32_t age, uint8_t next_state) {
+// Stores that second in *polled_at unless the pointer is null.
+int PollAged(T_SecTimer* timer, uint32_t age, uint8_t next_state, uint32_t* polled_at = nullptr) {
     for (;;) {
         uint32_t before = Uptime();
         timer->stamp = before - age;
         timer->state = 1;
         T_SecTimer saved = *timer;
         int rtn = SecTimer(timer, next_state);
-        if (Uptime() == before) return rtn;
+        if (Uptime() == before) {
+            if (polled_at != nullptr) *polled_at = before;
+            return rtn;
+        }
         *timer = saved;
     }
 }
@@ -32,6 +36,22 @@
     EXPECT_EQ(SecTimer(nullptr, 0), -1);
 }
 
+TEST(SecTimer, StampIsTheCurrentSecond) {
+    T_SecTimer timer{};
+    timer.period = 6;
+    uint32_t before = Uptime();
+    timer.stamp = before - 100;
+    ASSERT_EQ(SecTimerGetStamp(&timer), 0);
+    EXPECT_LE(timer.stamp - before, Uptime() - before) << "neither old nor ahead of now";
+    EXPECT_EQ(timer.period, 6u);
+    EXPECT_EQ(timer.state, 0) << "a stamp alone does not start the timer";
+
+    before = Uptime();
+    timer.stamp = before - 100;
+    ASSERT_EQ(SecTimerSet(&timer, 1, 6), 0);
+    EXPECT_LE(timer.stamp - before, Uptime() - before) << "a start replaces the old stamp";
+}
+
 TEST(SecTimer, WholeSecondRule) {
     T_SecTimer timer{};
     ASSERT_EQ(SecTimerSet(&timer, 1, 6), 0);
@@ -40,7 +60,9 @@
     EXPECT_EQ(SecTimer(&timer, 0), 0) << "a poll right after the start";
     for (uint32_t age = 0; age <= 6; ++age) {
         SCOPED_TRACE(age);
-        EXPECT_EQ(PollAged(&timer, age, 0), 0);
+        uint32_t polled_at = 0;
+        EXPECT_EQ(PollAged(&timer, age, 0, &polled_at), 0);
+        EXPECT_EQ(timer.stamp, polled_at - age) << "a running timer keeps its stamp";
         EXPECT_EQ(timer.state, 1);
     }
     EXPECT_EQ(PollAged(&timer, 7, 0), 1);
@@ -52,11 +74,29 @@
 TEST(SecTimer, NextStateOneRestarts) {
     T_SecTimer timer{};
     SecTimerSet(&timer, 1, 6);
-    ASSERT_EQ(PollAged(&timer, 7, 1), 1);
+    uint32_t polled_at = 0;
+    ASSERT_EQ(PollAged(&timer, 7, 1, &polled_at), 1);
     EXPECT_EQ(timer.state, 1);
-    uint32_t now = Uptime();
-    EXPECT_LE(now - timer.stamp, 1u) << "a fresh stamp";
+    EXPECT_EQ(timer.stamp, polled_at) << "a fresh stamp";
     EXPECT_EQ(SecTimer(&timer, 1), 0);
+    EXPECT_EQ(timer.stamp, polled_at) << "kept by the next poll";
+}
+
+TEST(SecTimer, OtherNextStatesStop) {
+    const uint8_t next_states[] = {0, 2, 255};
+    for (uint8_t next_state : next_states) {
+        SCOPED_TRACE(int{next_state});
+        T_SecTimer timer{};
+        SecTimerSet(&timer, 1, 6);
+        ASSERT_EQ(PollAged(&timer, 7, next_state), 1);
+        EXPECT_EQ(timer.state, next_state);
+        // A poll of the stopped timer changes nothing, even with next state 1.
+        T_SecTimer stopped = timer;
+        EXPECT_EQ(SecTimer(&timer, 1), -1);
+        EXPECT_EQ(timer.stamp, stopped.stamp);
+        EXPECT_EQ(timer.period, stopped.period);
+        EXPECT_EQ(timer.state, stopped.state);
+    }
 }
 
 TEST(SecTimer, StampWrapsModulo32Bits) {
